The evaluation summary gives losses only as counts. To learn what share of the packets was unusable, or how hard each picture type was hit, a reader has to divide the numbers by hand, which makes runs of different lengths awkward to compare. The text summary should also state packet loss as a percentage, with late packets counted as loss, and the percentage of frames with losses for each picture type it shows. The JSON summary should carry the same figures as fractions. A share of nothing must not read as zero loss. Existing lines and keys stay as they are.

The summary already holds every number needed here, but only as counts. write_summary_text prints packets sent, received, lost and late on separate lines, and its "frames with losses" line gives each picture type as a pair such as P 3/20. summary_json repeats those pairs as sent and with_losses under frame_types. Quality figures such as share_below_30_db are already normalised, so loss is the odd one out: two runs of different lengths can be compared on quality at a glance, but not on what caused it.

For packets, the numerator has to be settled first. QualitySummary documents packets_lost as not including late packets, and packets_received as those in time. A packet that misses its deadline is as useless to the picture as one that never arrives, so I add packets_lost and packets_late and divide by packets_sent. Using packets_lost alone would make a run with a tight deadline look healthier than it is. The text line carries the remark "(lost or late)", so nobody has to guess why the percentage exceeds the "packets lost" count.

Take 1200 packets sent, 18 lost and 6 late. Today the text shows those three counts and no ratio. With the change a "packet loss" line follows "packets late" and reads 2.00 %, and the JSON has packet_loss_share at 0.02. I print two decimals although the existing frame shares use one, because packet loss is often well below one per cent: 1 packet in 2000 is 0.05 %, and a single decimal cannot express that.

The picture types bring the important edge case. A stream without B pictures shows B 0/0 today, which is honest. A division helper that answered 0 for an empty total would turn that into 0 % loss, which claims something about pictures that were never sent. I therefore let share_of return NaN when the total is not positive. The text helper percent turns NaN into "-" before it can reach number(), whose snprintf would print it as some spelling of nan. On the JSON side finite_or_null already maps anything that is not finite to null, so it needs no change. With P at 3 of 20 and B at 0 of 0, the new text line contains P 15.00 and B -, and the JSON holds 0.15 and null.

A std::optional<double> would state the missing case in the type, but it would need a second conversion to JSON beside finite_or_null. NaN fits the path this code already has for values JSON cannot express. The value stays inside these functions and is not stored in QualitySummary, so no other code has to deal with it.

I also considered putting the percentage into the existing "frames with losses" line and a third member into each frame_types entry. That would change text and objects that scripts may already parse or compare whole. A separate "share with losses, %" line below the counts, and a separate loss_share_by_type object, leave the present output intact. Both walk reported_types(summary.codec), so an H.265 run shows its IRAP share where an H.264 run shows IDR, in the same order as the counts. In JSON the new keys go after frame_types, so the existing members keep their order.

Two comments need care. The one above write_summary_text says that its only arithmetic turns shares into percentages, which stops being true once the loss shares are derived from counts there. The one above summary_json lists how its figures differ in form from the text, and a null share belongs in that list. Computing the shares in the summary itself would keep this file free of division, but it would need new fields in QualitySummary for figures that follow directly from counts already present.

Tests should fix the 1200, 18 and 6 case in both forms, so that dropping the late packets from the sum is caught. They should also cover a type with no frames sent, expecting "-" in the text and null in the JSON, and distinguish it from a type with frames sent and none hit, which must give 0.00 and 0. An H.265 summary should have an IRAP entry and no IDR entry in loss_share_by_type. Finally, the earlier lines and the frame_types entries should be checked as unchanged.

@@ -37,6 +37,26 @@
   // overflow it.
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The fraction `count` is of `total`, or NaN when `total` is 0: a share of nothing is unknown, not
+// zero. percent() and finite_or_null() give the NaN a form that a reader can recognise.
+double share_of(std::int64_t count, std::int64_t total) {
+  if (total <= 0) return NAN;
+  return static_cast<double>(count) / static_cast<double>(total);
+}
+
+// A late packet is of no more use to the picture than a lost one, so both count as loss.
+// packets_lost does not include the late ones.
+double packet_loss_share(const QualitySummary& summary) {
+  return share_of(summary.packets_lost + summary.packets_late, summary.packets_sent);
+}
+
+// A share as a percentage without its sign, or "-" when it is unknown. Two decimals, because
+// losses are often well below one per cent.
+std::string percent(double share) {
+  if (std::isnan(share)) return "-";
+  return number(100 * share, "%.2f");
 }
 
 }  // namespace
@@ -86,7 +106,8 @@
   return json;
 }
 
-// Prints an already computed summary; the only arithmetic here turns shares into percentages. The
+// Prints an already computed summary; the only arithmetic here takes the loss shares from their
+// counts and turns shares into percentages. The
 // PSNR means were capped frame by frame and can be printed as plain numbers, while the mean-MSE
 // PSNRs may be infinite and go through number().
 void write_summary_text(std::FILE* out, const QualitySummary& summary) {
@@ -98,6 +119,8 @@
   line(out, "packets received", summary.packets_received);
   line(out, "packets lost", summary.packets_lost);
   line(out, "packets late", summary.packets_late);
+  std::fprintf(out, "%-22s %10s %% (lost or late)\n", "packet loss",
+               percent(packet_loss_share(summary)).c_str());
   std::fprintf(out, "%-22s %10.2f dB\n", "mean PSNR Y", summary.mean_psnr_y_db);
   std::fprintf(out, "%-22s %10.2f dB (infinite PSNR counted as %.0f dB)\n", "mean PSNR",
                summary.mean_psnr_db, kPsnrCapDb);
@@ -131,6 +154,13 @@
                  summary.frames_of_type_with_losses[t], summary.frames_of_type[t]);
   }
   std::fputc('\n', out);
+  // The same types in the same order, so that each share stands below its counts.
+  std::fprintf(out, "%-22s", "share with losses, %");
+  for (const std::size_t t : reported_types(summary.codec)) {
+    std::fprintf(out, " %s %s", picture_type_name(static_cast<PictureType>(t)),
+                 percent(share_of(summary.frames_of_type_with_losses[t], summary.frames_of_type[t])).c_str());
+  }
+  std::fputc('\n', out);
 }
 
 namespace {
@@ -142,15 +172,18 @@
 
 // Gives the same figures as the text, with some differences in form: shares stay fractions instead
 // of percentages, frames_by_mos runs from class 1 up to class 5, and an infinite mean-MSE PSNR
-// becomes null. The cap is written out as psnr_cap_db so that a reader can interpret the capped
-// means.
+// becomes null, as does a loss share when nothing was sent to take it from. The cap is written out
+// as psnr_cap_db so that a reader can interpret the capped means.
 tools::Json summary_json(const QualitySummary& summary) {
   tools::Json types;
+  tools::Json loss_shares;
   for (const std::size_t t : reported_types(summary.codec)) {
     // The type's printed name is the key, so the names of the four reported types must differ or
     // one entry would replace another.
     types[picture_type_name(static_cast<PictureType>(t))] = {{"sent", summary.frames_of_type[t]},
                                                              {"with_losses", summary.frames_of_type_with_losses[t]}};
+    loss_shares[picture_type_name(static_cast<PictureType>(t))] =
+        finite_or_null(share_of(summary.frames_of_type_with_losses[t], summary.frames_of_type[t]));
   }
   return {
       {"frames_sent", summary.frames_sent},
@@ -181,6 +214,8 @@
       {"mean_mse_psnr_y_db", finite_or_null(summary.mean_mse_psnr_y_db)},
       {"mean_mse_psnr_db", finite_or_null(summary.mean_mse_psnr_db)},
       {"frame_types", types},
+      {"packet_loss_share", finite_or_null(packet_loss_share(summary))},
+      {"loss_share_by_type", loss_shares},
   };
 }
 
